The probe tests in the manifest fetch suite trust whatever the pid file says. If that file is empty or cut short, the check that the helper ended with its batch still passes, because a process that cannot be found counts as one that has ended. The handlers that kill the helper or its parent are just as trusting: they could throw, or signal a process that is not the probe's. Text that is no process id should fail these tests, and a launcher should be killed only when it is the probe this test started. The way ids and process states are read should be tested too.

The probe tests learn about the helper from a pid file and then ask /proc what became of that process. At present the id travels as a plain std::string from fwtest::readFile into statOf and processEnded, and nothing checks that the text is an id at all. The handlers exclude two values by hand, "none" and the empty string. The test that compares runs with and without the helper excludes only "none".

The worst consequence is in that last test. Its check for the helper is EXPECT_NE(helper, "none"), followed by waiting for processEnded(helper). processEnded treats an empty state as ended, which is right for a real id whose /proc entry has disappeared. It is wrong for text that never named a process, because such text has no entry either. The check meant to prove that the helper went away therefore also passes when the helper was never identified.

An empty pid file shows this with values. readFile answers "" both for an empty file and for one that cannot be opened. The string "" differs from "none", so the first expectation holds. statOf then opens "/proc//stat", which is the system-wide statistics file and not a process entry, and it finds no program name in parentheses there. The state stays "", processEnded answers true, and the second expectation holds as well. With the new lines, parsePid("") answers nullopt, and the expectation that the helper has an id fails with the file's text in its message.

The handlers have a different weakness, because they convert with std::stoi. That function stops at the first character that is not a digit, so "42x" becomes 42 and the handler signals process 42. It throws on text that does not start with a number, and on one too large for an int, such as "4294967338". An exception inside a server handler is a poor way for a test to say that its pid file is bad. Under the new lines both texts are refused, no signal is sent, and the flag that the test checks afterwards stays false.

Some numbers parse cleanly and are still dangerous to pass to kill. The value 0 addresses the caller's own process group, which would include the test itself, and -1 addresses every process the caller may signal. The number 1 is the system's first process. None of them can be the helper or the probe, so I want the reader of ids to refuse them, rather than leaving each call site to remember the meaning kill gives them.

I therefore put the rule in one function, parsePid, which takes the text and returns std::optional<pid_t>. It accepts one to nine digits and nothing else, and then requires a value above 1. Nine digits always fit in an int, so std::stoi cannot throw after that test. The bound also leaves ample room, since Linux process ids stay within seven digits. Adding another comparison at each call site would be shorter, but it would repeat a rule that the present code already applies unevenly.

Once an id is a pid_t, statOf and processEnded should take that type instead of a string. The compiler then rejects any caller that passes raw file text, so the mistake in the comparison test cannot come back unnoticed. processEnded can keep its meaning for an empty state, because its argument is now always a number and a missing entry really does mean that the process has gone. Using kill with signal 0 instead would not do, because it still succeeds for a killed process that its parent has not collected.

The handler that kills the launcher needs one more guard. It finds the launcher as the helper's parent, and the existing comment already notes that an orphaned process is given another parent. If the probe dies on its own before the handler reads /proc, the parent field names whatever process adopted the helper. That may be process 1, but it may equally be a service manager with an ordinary id, which parsePid has no reason to refuse.

There is a direct way to tell the two apart. fwtest::run forks the probe from the test process, and execv keeps the process id, so the genuine launcher has the test as its parent. isOwnChild compares the parent field of the candidate with getpid(). An adopting process fails that comparison, the handler leaves launcherKilled false, and the existing expectation reports it. I compare the two as text and do not run the parent through parsePid, because the test program itself may be process 1 inside a container.

The existing results must survive this on a healthy run. The launcher test passes today only if "/proc/" followed by the file's text names a real entry, so the file must hold bare digits without a line break, and parsePid accepts exactly that. The probe is forked by the test, so it has an id above 1 and passes the child check. The run without a helper still compares the raw text with "none".

I also want the interpretation of a stat line separated from the reading of the file. parseStat takes the text, and statOf only opens the entry and hands over its contents. The rules themselves stay as they are, but they can now be tested on text no live process would supply on demand. A name such as "a) b" must not shift the fields, so "42 (a) b) S 7 42" gives state "S" and parent "7". Text that stops before the state gives two empty fields, and "42 (probe) Z" gives the state with an empty parent.

For parsePid the test should pin both sides of the bounds. The values 2 and 999999999 are the smallest and largest accepted, while 0, 1 and a ten-digit number are refused. The rest of the table covers text a file could plausibly hold: nothing, "none", a sign, a space in front, a line break behind, and trailing letters. Refusing the line break is deliberate, since the pid file has none today and a change in its format should be noticed.

Text alone does not prove that /proc is read correctly, so one test uses a live child. It forks a process that only pauses, and checks that it counts as running and as the test's own child. After SIGKILL it must count as ended while still uncollected, and again after waitpid has removed its entry. The test process serves as the counterexample for isOwnChild, because no process is its own parent. This needs sys/wait.h and unistd.h, which I include directly rather than relying on a support header to bring them in.

In the comparison test I use expectations rather than an assertion for the id. An assertion would leave the function during the round with the helper and skip the round without it, which can still say something useful. The wait for the helper's end then runs only when there is an id to watch, and a missing id has already been recorded as a failure. The time limits of 2 and 5 seconds stay, and so do the signals and the flags shared with the handlers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -174,9 +176,21 @@
   std::string parent;
 };
 
-ProcessStat statOf(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The process id that text stands for, or nullopt when it is anything else. The pid file says
+// "none" without a helper and reads as "" when it is missing; neither may pass for a process that
+// has ended.
+std::optional<pid_t> parsePid(const std::string& text) {
+  // Nine digits always fit an int, so std::stoi cannot throw below.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  pid_t pid = std::stoi(text);
+  // kill() takes 0 for the caller's whole process group, and 1 is the system's first process.
+  if (pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Reads the text of a /proc stat entry; what is missing from it stays "".
+ProcessStat parseStat(const std::string& text) {
   ProcessStat stat;
   // The program name stands in parentheses and may itself contain spaces or a closing one, so the
   // last one is searched for. In "42 (a) b) S 7" the text after it and a space is "S 7", giving
@@ -188,7 +202,17 @@
   return stat;
 }
 
-bool processEnded(const std::string& pid) {
+ProcessStat statOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseStat(text);
+}
+
+// Whether this test started the process itself, as it does the probe. The ids are compared as
+// text because the test may be process 1 in a container, which parsePid refuses.
+bool isOwnChild(pid_t pid) { return statOf(pid).parent == std::to_string(getpid()); }
+
+bool processEnded(pid_t pid) {
   std::string state = statOf(pid).state;
   // A process that was killed but not yet collected by its parent still has its /proc entry, in
   // state Z, and counts as ended here.
@@ -202,6 +226,76 @@
   // Asking once more lets a condition that came true during the last sleep count. It also means
   // done is called again after it has held, so it should be a condition that stays true.
   return done();
+}
+
+// The readers that the probe tests judge by, on text that is missing, cut short or no process id,
+// and on a live process.
+
+TEST(ManifestFetchProbeReaders, OnlyAProcessIdIsReadAsOne) {
+  // The smallest and the largest accepted value.
+  EXPECT_EQ(parsePid("2"), 2);
+  EXPECT_EQ(parsePid("999999999"), 999999999);
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"no helper", "none"},
+      {"the caller's process group", "0"},
+      {"the first process", "1"},
+      {"every process", "-1"},
+      {"a sign", "+42"},
+      {"a space in front", " 42"},
+      {"a line break behind", "42\n"},
+      {"letters behind", "42x"},
+      {"ten digits", "4294967338"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(parsePid(row.text));
+  }
+}
+
+TEST(ManifestFetchProbeReaders, AStatCutShortLeavesTheRestEmpty) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* state;
+    const char* parent;
+  };
+  const Row rows[] = {
+      {"whole", "42 (probe) S 7 42", "S", "7"},
+      {"parenthesis in the program name", "42 (a) b) S 7 42", "S", "7"},
+      {"empty", "", "", ""},
+      {"cut inside the name", "42 (probe", "", ""},
+      {"cut after the name", "42 (probe)", "", ""},
+      {"cut before the state", "42 (probe) ", "", ""},
+      {"cut before the parent", "42 (probe) Z", "Z", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProcessStat stat = parseStat(row.text);
+    EXPECT_EQ(stat.state, row.state);
+    EXPECT_EQ(stat.parent, row.parent);
+  }
+}
+
+TEST(ManifestFetchProbeReaders, AChildIsFollowedToItsEnd) {
+  pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(isOwnChild(child));
+  EXPECT_FALSE(isOwnChild(getpid()));
+  EXPECT_FALSE(processEnded(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Killed but not collected yet: the entry in /proc is still there.
+  EXPECT_TRUE(waitUntil([&] { return processEnded(child); }, 5));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processEnded(child));
 }
 
 class ManifestFetchProbe : public ::testing::Test {
@@ -260,13 +354,16 @@
     EXPECT_EQ(output.curlLoaded, withHelper ? "no" : "yes");
     EXPECT_EQ(server.requestCount("/launcher.json"), 1);
     EXPECT_EQ(server.requestCount("/launcher.json.minisig"), 1);
-    std::string helper = fwtest::readFile(pidFile);
+    std::string written = fwtest::readFile(pidFile);
     if (withHelper) {
-      EXPECT_NE(helper, "none");
-      EXPECT_TRUE(waitUntil([&] { return processEnded(helper); }, 2))
-          << "the helper " << helper << " outlived its batch";
+      std::optional<pid_t> helper = parsePid(written);
+      EXPECT_TRUE(helper) << "no process id in the pid file: \"" << written << "\"";
+      if (helper) {
+        EXPECT_TRUE(waitUntil([&] { return processEnded(*helper); }, 2))
+            << "the helper " << *helper << " outlived its batch";
+      }
     } else {
-      EXPECT_EQ(helper, "none");
+      EXPECT_EQ(written, "none");
     }
   }
 }
@@ -283,11 +380,11 @@
   // single try, so the second hit is not a retry by the helper.
   server.serve("/launcher.json", [pids, killed, handled](const fwtest::SeenRequest&, int hit) {
     if (hit == 1) {
-      std::string helper = fwtest::readFile(pids);
-      // An id of "none" or an empty file is passed over because std::stoi would throw on it;
-      // killed then stays false and the test fails.
-      if (helper != "none" && !helper.empty() && kill(std::stoi(helper), SIGKILL) == 0) {
-        *killed = waitUntil([&] { return processEnded(helper); }, 5);
+      std::optional<pid_t> helper = parsePid(fwtest::readFile(pids));
+      // Without a process id in the file nothing is killed; killed then stays false and the test
+      // fails.
+      if (helper && kill(*helper, SIGKILL) == 0) {
+        *killed = waitUntil([&] { return processEnded(*helper); }, 5);
       }
       *handled = true;
     }
@@ -312,13 +409,14 @@
   auto launcherKilled = std::make_shared<std::atomic<bool>>(false);
   auto handled = std::make_shared<std::atomic<bool>>(false);
   server.serve("/launcher.json", [=](const fwtest::SeenRequest&, int) {
-    std::string helper = fwtest::readFile(pids);
+    std::optional<pid_t> helper = parsePid(fwtest::readFile(pids));
     // The launcher is found as the helper's parent. This has to be read before the kill, since an
-    // orphaned process is given another parent.
-    std::string launcher = helper == "none" || helper.empty() ? "" : statOf(helper).parent;
-    if (!launcher.empty() && kill(std::stoi(launcher), SIGKILL) == 0) {
+    // orphaned process is given another parent. Should the launcher have died already, that other
+    // parent is no child of this test and is left alone; launcherKilled then stays false.
+    std::optional<pid_t> launcher = helper ? parsePid(statOf(*helper).parent) : std::nullopt;
+    if (launcher && isOwnChild(*launcher) && kill(*launcher, SIGKILL) == 0) {
       *launcherKilled = true;
-      *helperEnded = waitUntil([&] { return processEnded(helper); }, 5);
+      *helperEnded = waitUntil([&] { return processEnded(*helper); }, 5);
     }
     *handled = true;
     return fwtest::Reply::text("{\"java\": {}}");
